The startup benchmark swaps the desktop wallpaper setting while it measures, but does not always give the user's back. If a program cannot be started in the first comparison, the benchmark exits with the wallpaper left blank. Even a complete run loses the OriginalWallpaper value. Whenever the benchmark returns, with success or failure, both values should be as it found them, including absent ones.

The benchmark changes two values under Control Panel\Desktop: SetDesktopWallpaper writes Wallpaper and deletes OriginalWallpaper. Of these, main saves only Wallpaper, in usersOwn, and writes it back with a single call after the second Alternate. The early return 1 after the first Alternate comes before that call, and by then SetDesktopWallpaper("") has already run. A failed first comparison therefore leaves the user with a blank wallpaper setting. OriginalWallpaper is never saved, so even a successful run cannot bring it back.

DesktopWallpaper is also a lossy way to save the value. It returns an empty string for any failure, so an absent value looks the same as an empty one, and so does a value too long for its buffer of MAX_PATH * 2 bytes. It also reads through the ANSI function, where a path with characters outside the code page does not survive the conversion. Another SetDesktopWallpaper call before the early return would fix only the exit path. It would still lose these cases, and it would itself delete OriginalWallpaper again.

I prefer an object that reads both values in its constructor and puts them back in its destructor. Every return from main after its construction then restores the settings, with no call to remember at each exit. For each value it keeps whether it was present, its registry type and its bytes. It reads with RegGetValueW and RRF_NOEXPAND, so an expandable string goes back unexpanded and with its own type. The buffer is sized from a first query, so no fixed length applies. I declare the object directly before the first SetDesktopWallpaper(""), because it has to read the values before anything overwrites them. The explicit restore after the second Alternate then has no purpose and goes away.

Take a user whose Wallpaper is C:\Pictures\lake.jpg and a floor program that is missing. Today the first Alternate returns false, main returns 1, and Wallpaper stays an empty string. With the new object main still returns 1, but the destructor writes C:\Pictures\lake.jpg back. Now take a user who has no Wallpaper value at all. Today usersOwn is empty and a full run ends by creating an empty Wallpaper. Afterwards the value is marked as not present, so the destructor deletes what the benchmark wrote.

On a successful run the settings now return after the last result line is printed instead of before it, which does not affect the measurements. A process that is killed from outside runs no destructor, so that case stays as it is today. A check should set both values, run once with a floor program that cannot start and once to the end, and compare type and data each time. It should then repeat this with both values absent. I also delete the copy operations, since a copy would restore the values a second time, at the wrong moment.

@@ -69,14 +69,47 @@
     RegCloseKey(key);
 }
 
-std::string DesktopWallpaper() {
-    char buffer[MAX_PATH * 2] = {};
-    DWORD size = sizeof buffer - 1;
-    if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", RRF_RT_REG_SZ,
-                     nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::string();
-    return buffer;
-}
+// Reads the values that SetDesktopWallpaper changes and puts them back, type and bytes alike, at
+// the end of its scope; a value that was absent is deleted again.
+struct WallpaperKeeper {
+    struct Value {
+        const wchar_t* name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+    static constexpr wchar_t kKey[] = L"Control Panel\\Desktop";
+    static constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    Value values[2] = {{L"Wallpaper"}, {L"OriginalWallpaper"}};
+
+    WallpaperKeeper() {
+        for (Value& v : values) {
+            DWORD size = 0;
+            if (RegGetValueW(HKEY_CURRENT_USER, kKey, v.name, kFlags, nullptr, nullptr, &size) !=
+                ERROR_SUCCESS)
+                continue;
+            v.data.resize(size);
+            v.present = RegGetValueW(HKEY_CURRENT_USER, kKey, v.name, kFlags, &v.type,
+                                     v.data.data(), &size) == ERROR_SUCCESS;
+            v.data.resize(size);
+        }
+    }
+    ~WallpaperKeeper() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        for (const Value& v : values) {
+            if (v.present)
+                RegSetValueExW(key, v.name, 0, v.type, v.data.data(),
+                               static_cast<DWORD>(v.data.size()));
+            else
+                RegDeleteValueW(key, v.name);
+        }
+        RegCloseKey(key);
+    }
+    WallpaperKeeper(const WallpaperKeeper&) = delete;
+    WallpaperKeeper& operator=(const WallpaperKeeper&) = delete;
+};
 
 struct Program {
     const char* exe;
@@ -151,10 +184,10 @@
 int main() {
     PutSetting("ShowDeskbandHelp", "FALSE");
     PutSetting("TBHandle", "0");
-    const std::string usersOwn = DesktopWallpaper();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
+    const WallpaperKeeper usersOwn;  // before the first change; restores at every return below
     SetDesktopWallpaper("");
     Pair floor;
     if (!Alternate(kQuorvane, kFloor, frequency, floor))
@@ -170,7 +203,6 @@
     const bool ok = Alternate(kQuorvane, kQuorvane, frequency, wall, [](bool withWallpaper) {
         SetDesktopWallpaper(withWallpaper ? QUORVANE_BENCH_JPEG : "");
     });
-    SetDesktopWallpaper(usersOwn.c_str());
     if (!ok)
         return 1;
     std::printf("startup: case=wallpaper_24mp ms=%.1f base_ms=%.1f ratio=%.3f working_set_kb=%.0f "
